Storing a message creates its file under tmp/ first, and a process that dies before the message is in place leaves that file behind. Later stores use fresh names and look only after their own file, so these leftovers pile up and take disk space that the user cannot account for. Storing a message should also clear tmp/ of regular files that have been neither read nor written for more than 36 hours, the age the Maildir convention allows. Younger files must stay, since another delivery may still be writing them. A leftover that cannot be removed must not make the store fail.

store takes a name from uniqueName, builds a path under tmp/ and opens it with O_CREAT and O_EXCL. From that moment a file exists in tmp/ that is not yet a message. The comment above store says that a failure removes the file in tmp/, but that promise holds only while the process lives to keep it. If the process is killed or the machine loses power after the open, the file stays where it is.

Such a file is not picked up again later. uniqueName puts the seconds, microseconds, process id and a counter into the name, so a later store practically always picks a different one and has no reason to touch the old file. The listing in entries goes through new/ and cur/ only, so a leftover does not show up as a message either. It is invisible to the user and still takes up its full size, which for a message with attachments can be considerable.

The Maildir convention has an answer for this: a file in tmp/ that has not been accessed for 36 hours may be deleted. I want to follow that figure rather than invent one, because other programs may deliver into the same folder and can be expected to know the same rule. In seconds it is 36 * 60 * 60, or 129600.

The place for the clearing is store itself, just before the new file is opened. Storing is the operation that uses tmp/, so it is natural that it pays for keeping it tidy, and clearing first also frees space for the message about to be written. I considered doing it in entries, but that function serves lookups, and a lookup that deletes files would be a surprise. The extra cost is one listing of tmp/ per store, and that folder is normally almost empty.

For the age I use the file's own times and not the seconds at the front of its name. The name format is what uniqueName produces here, while a file from another delivery program may be named differently. I take the later of st_atime and st_mtime. The access time follows the convention, and the modification time protects a slow delivery on a file system that does not update access times. I leave st_ctime out: it would also count a mere rename or permission change as activity, and a test could not set it to an old value.

The clearing needs the same directory walk that entries already contains: open the directory, skip names that begin with ".", build the path, call stat and keep regular files. Writing that loop a second time would leave two copies to maintain, so I move it into a helper, filesOf, which returns the name, path and last-use time of each file. entries then keeps only what concerns messages, namely the identifier and the unread state. A subfolder that cannot be opened yields an empty list, which matches the present continue.

Two examples show the effect. Suppose tmp/ holds one file last touched 40 hours ago and another touched 2 hours ago. Today a store leaves both in place. With the change, the first has an age of 144000 seconds, which is more than 129600, and is unlinked; the second has an age of 7200 seconds and stays. For the listing nothing changes: a file "B:2,S" in cur/ still gives the identifier "B" and counts as read, because the name and path reach the same checks as before.

The edges are mild. A file exactly 129600 seconds old stays, because the comparison is strict. A file dated in the future has a negative age and stays too. Directories inside tmp/ are not regular files, and names with a leading "." are skipped, so both are left alone. If an entry is a symbolic link to an old regular file, unlink removes the link and not its target. Two processes may clear at the same moment; one of the unlink calls then fails, and that is harmless because I ignore its result. If tmp/ is missing, the list is empty and the open that follows fails just as it does now.

Ignoring the result of unlink is deliberate. The caller asked for a message to be stored, and a leftover that belongs to another user should not turn that into an error. The next store simply tries again. validId is not applied to names in tmp/, since those names are never handed out as identifiers.

A test should make a folder with new/, cur/ and tmp/, put files in tmp/ and set both of their times, then call store. It should check that a file 40 hours old is gone, that one 2 hours old remains, and that a file with an old access time but a recent modification time remains as well. It should also check that the store succeeds and that findNext with an empty seed finds the stored message. The provider reaches the listing through findNext, so its existing behaviour there deserves a check alongside.

@@ -1,7 +1,8 @@
 // The provider module's Maildir: the messages of new/ and cur/ in their
 // identifiers' order, reading one (moved to cur/ and flagged seen when the
 // caller marks it read), storing one through tmp/ under a unique name so that
-// no reader ever sees it half written, and removing one.
+// no reader ever sees it half written, and removing one. Storing also clears
+// tmp/ of the files that deliveries left there when they died.
 #include "platform/mapi/maildir.h"
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 namespace maildir {
 
 namespace {
+
+// A regular file of a subfolder. touched is the later of its last access and its last change of
+// content: some file systems do not keep the access time up to date.
+struct File {
+  std::string name;
+  std::string path;
+  time_t touched;
+};
+
+// The regular files of one directory, in no particular order; a file whose name begins with "." is
+// passed over. A directory that cannot be opened has none.
+std::vector<File> filesOf(const std::string &directory) {
+  std::vector<File> found;
+  DIR *listing = opendir(directory.c_str());
+  if (!listing) return found;
+  while (dirent *item = readdir(listing)) {
+    std::string name = item->d_name;
+    if (name.empty() || name[0] == '.') continue;
+    std::string path = directory + "/" + name;
+    struct stat status;
+    // stat follows links, and only entries that resolve to regular files count.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    found.push_back({name, path, std::max(status.st_atime, status.st_mtime)});
+  }
+  closedir(listing);
+  return found;
+}
 
 // id is the file name up to its first ":". unread is true for every file in new/, and for a file
 // in cur/ whose flags lack "S".
@@ -34,16 +62,8 @@
   std::vector<Entry> found;
   // new/ is read before cur/; a subfolder that cannot be opened adds nothing.
   for (const char *sub : {"new", "cur"}) {
-    std::string directory = folder + "/" + sub;
-    DIR *listing = opendir(directory.c_str());
-    if (!listing) continue;
-    while (dirent *item = readdir(listing)) {
-      std::string name = item->d_name;
-      if (name.empty() || name[0] == '.') continue;
-      std::string path = directory + "/" + name;
-      struct stat status;
-      // stat follows links, and only entries that resolve to regular files count.
-      if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    for (const File &file : filesOf(folder + "/" + sub)) {
+      const std::string &name = file.name;
       size_t colon = name.find(':');
       std::string id = name.substr(0, colon);
       if (!validId(id)) continue;
@@ -54,9 +74,8 @@
         size_t info = name.find(":2,");
         unread = info == std::string::npos || name.find('S', info + 3) == std::string::npos;
       }
-      found.push_back({id, path, unread});
+      found.push_back({id, file.path, unread});
     }
-    closedir(listing);
   }
   // Ids are compared as plain byte strings; findNext's "after seed" rests on this order.
   std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) { return a.id < b.id; });
@@ -101,6 +120,17 @@
   return text + safeHost;
 }
 
+// The age in seconds past which the Maildir convention gives up a file in tmp/: 36 hours.
+constexpr time_t staleAfter = 36 * 60 * 60;
+
+// Removes from tmp/ what a delivery left there when it died. A younger file may still be in the
+// writing and stays; one that cannot be removed is left for the next call.
+void clearStale(const std::string &folder) {
+  time_t now = std::time(nullptr);
+  for (const File &file : filesOf(folder + "/tmp"))
+    if (now - file.touched > staleAfter) unlink(file.path.c_str());
+}
+
 }  // namespace
 
 // An id must be non-empty, shorter than MAPI_MESSAGE_ID_ROOM and not start with ".". Control bytes
@@ -148,6 +178,8 @@
 bool store(const std::string &folder, const std::string &text, std::string &id) {
   std::string name = uniqueName();
   if (!validId(name)) return false;
+  // Cleared before the new file is written, so that the room it frees can serve this message.
+  clearStale(folder);
   std::string temporary = folder + "/tmp/" + name;
   int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (descriptor < 0) return false;
